Extracting a few small files with many extract threads configured starts the full set of worker threads, although the scheduler hands such a batch to only one or two of them. The workers started for a run should match the work the remaining entries give them, with ExtractThreads as the upper limit. Runs with many entries or much compressed data should still get the full number.

When listJobs meets the first entry a worker may decode, it builds the pool with threads_ threads, whatever the run contains. A little further down, the same function works out how many tasks a batch deserves: one per kJobsPerTask jobs or one per kBytesPerTask compressed bytes, whichever is more, clamped between 1 and threads_. The two decisions do not agree. With threads_ at 16 and three files of 10 KiB compressed each, 16 threads are created, yet the batch has (3 + 3) / 4 = 1 decoding task. Most of those threads have no entry to decode, and the run still pays to start and join them.

I want the pool to follow the rule the batch already follows, so I move that arithmetic into workersWorth and call it from both places. The batch passes the same job count, compressed bytes and threads_ as before, so its task count does not change. For the pool I count from the entry that triggers its creation, at nextAhead_ - 1, to the end of order_, and I leave out the entries that decodableAhead or repeatedAt rule out. Sizing the pool from the first batch alone would be simpler, but the pool persists across batches, so a small first batch would hold back a long run.

Two cases need care. An entry of at least kLargeEntry can be started early as a task of its own, and it may compress to almost nothing, so neither plain count would reserve a worker for it. I therefore count it as kJobsPerTask jobs, which is worth one worker. The second case is a pool of one thread: a worker can inflate an entry with the help of the others, and it probably waits for the tasks it hands out, so a lone worker could wait on itself. I keep a minimum of two threads, still capped by threads_, so a setting of 1 yields one thread as it does now.

With the new lines, the three small files at threads_ 16 get a pool of 2, and their batch still has one decoding task. Forty small files of that kind get (40 + 3) / 4 = 10 threads instead of 16. A single entry with 4 MiB of compressed data gives 4 MiB / 256 KiB = 16 and so keeps the full pool. The loop stops as soon as the count reaches threads_, so a long list of small files is scanned only as far as its 61st eligible entry in this setting. An archive with few eligible entries is scanned to its end each time a pool is built, which is a cheap pass over the directory in memory.

The handling of std::system_error stays around the construction, so a failure to get threads still turns decoding ahead off. Code elsewhere that splits work by threads_ may now queue more tasks than there are threads; the pool runs queued tasks in turn, so this should only affect timing, but it is worth checking. Tests should extract a handful of small files, a mix with several highly compressible large entries, and a long list, each with a high ExtractThreads, and compare files and events with a run on one thread.

@@ -26,6 +26,14 @@
 // Jobs and compressed bytes of a batch that make it worth another worker.
 constexpr std::size_t kJobsPerTask = 4;
 constexpr std::uint64_t kBytesPerTask = 256u << 10;
+
+// How many workers, of threads at most, so many jobs and compressed bytes keep busy.
+std::size_t workersWorth(std::size_t jobs, std::uint64_t compressed, int threads) {
+    const std::size_t wanted = std::max((jobs + kJobsPerTask - 1) / kJobsPerTask,
+                                        static_cast<std::size_t>(compressed / kBytesPerTask));
+    return std::clamp<std::size_t>(wanted, 1, static_cast<std::size_t>(std::max(threads, 1)));
+}
+
 // Jobs done with, closed by a worker in batches: the calling thread saves the calls.
 constexpr std::size_t kSpentBatch = 64;
 // How often the calling thread, waiting for a worker, looks at its messages.
@@ -117,7 +125,21 @@
             continue;
         if (!pool_) {
             try {
-                pool_ = std::make_unique<ThreadPool>(threads_);
+                // No more threads than the rest of the run keeps busy; a large entry is
+                // worth a worker of its own, however well it is compressed.
+                std::size_t jobsLeft = 0;
+                std::uint64_t bytesLeft = 0;
+                int size = 0;
+                for (std::size_t k = nextAhead_ - 1; k < order_.size() && size < threads_; ++k) {
+                    const TZipHeaderInfo& left = *view->Get(order_[k]);
+                    if (!decodableAhead(left) || repeatedAt(k))
+                        continue;
+                    jobsLeft += left.UncompressedSize < kLargeEntry ? 1 : kJobsPerTask;
+                    bytesLeft += left.CompressedSize;
+                    size = static_cast<int>(workersWorth(jobsLeft, bytesLeft, threads_));
+                }
+                // Two at least, where allowed: a worker may want another's help.
+                pool_ = std::make_unique<ThreadPool>(std::min(threads_, std::max(size, 2)));
                 workers_ = pool_.get();
                 early_.reserve(static_cast<std::size_t>(threads_));
             } catch (const std::system_error&) {
@@ -137,10 +159,7 @@
     std::uint64_t compressed = 0;
     for (const Job* job : batch->jobs)
         compressed += job->entry.CompressedSize;
-    const std::size_t wanted = std::max((batch->jobs.size() + kJobsPerTask - 1) / kJobsPerTask,
-                                        static_cast<std::size_t>(compressed / kBytesPerTask));
-    const std::size_t workers =
-        std::clamp<std::size_t>(wanted, 1, static_cast<std::size_t>(std::max(threads_, 1)));
+    const std::size_t workers = workersWorth(batch->jobs.size(), compressed, threads_);
     for (std::size_t w = 0; w < workers; ++w)
         tasks.emplace_back([this, batch, archive = zip_.zipStream_->Handle(),
                             name = zip_.zipStream_->FileName(), settings = placeSettings()] {
